In the customer add and change procedures, the rule that blank text is stored as null is written out by hand several times while the customer's values are collected, although the other text fields share one implementation of it. Fax and tax rate are also bound in the same way in both procedures, and the pickup instruction goes through a null check that has no effect. State the blank-to-null rule once and bind the values common to both procedures once, so that a later change cannot miss a copy. Stored values and error messages must stay as they are.

The helper textOrNull reads a parameter by name, trims it and returns null when nothing is left. It only accepts a parameter name, so it is of no use once the text is already in a local variable. That is the situation in customerBinds for the family name, the company name, the e-mail and the contact, and each of these repeats the rule as a ternary of the form x.empty() ? Value() : Value(x). The rule therefore exists in five places, and four of them depend on the variable having been trimmed earlier.

The second repetition is in the two procedures themselves. Adding and changing a customer both append "fax" from textOrNull(ctx, "Fax") and "taxrate" from ctx.in("taxrate") to the binds they get from customerBinds. The expressions are identical, so the comment in addCustomer that calls these values stored only when adding is misleading: the change procedure binds them too. What differs is how a null is treated, and according to the comment in modifyCustomer that is the work of COALESCE in the statement, not of the bind.

I split textOrNull into two overloads. One takes the text and holds the rule; the other takes the context and a parameter name and passes the parameter's text to the first. Existing calls with two arguments keep their meaning, and the four ternaries become calls with one argument. An overload suits this better than a second helper name, because the result is the same and only the source of the text differs. Trimming the family name, company name or e-mail a second time does nothing, since trimmed text has no outer blanks left.

Take the contact with Fname "Ann" and an empty family name. Today the joined text is "Ann " with a trailing blank, trimmed gives "Ann", and the ternary wraps it in a Value. With the new lines the same joined text goes straight into textOrNull, which trims it to "Ann" and returns that. If both names are blank, the joined text consists of blanks; today contact becomes an empty string and the ternary turns it into null, while textOrNull now returns null directly. The local first also goes away, because it is only a textOrNull call whose result is used once.

Fax and tax rate move into customerBinds, whose purpose is to hold the values both procedures store. For a fax of "  " both procedures bind null today, and they still do. I leave e-BOL where it is: adding always passes it through yesNo, while changing treats a null as a sign to keep the stored flag, so one shared bind would alter one of the two. The site code, the pickup instruction and qbid each stay in the one procedure that binds them.

The pickup instruction is bound as ctx.isNull("pickup_instruction") ? Value() : ctx.in("pickup_instruction"). When the parameter is null, ctx.in already returns a null Value, so both branches give what ctx.in gives alone. An instruction of "Ring twice" is bound as that text before and after, and a null stays null. It must not go through textOrNull, because that would trim it and turn a blank instruction into null, which is a different result.

Binds are matched by name, so the changed position of fax and tax rate in the list has no effect. Each name has to appear once, which is why the appends in both procedures must go when the shared ones arrive. Two comments need to follow: the one in addCustomer should speak of e-BOL and qbid, and the one in modifyCustomer should say that the fax is now bound in customerBinds. I still have to check that both SQL statements use :fax and :taxrate, which the existing binds make very likely.

A test should add a customer with blank family name, e-mail and fax and a company name, and expect null in those columns and the company name trimmed. It should then change a customer with a null tax rate, a blank fax and a null pickup instruction, and expect the stored values to survive. A third case worth pinning down is a pickup instruction with outer blanks, which must be stored with its blanks intact.

@@ -20,10 +20,13 @@
 
 // Blank or whitespace-only text becomes SQL null rather than an empty string. For example, "  " is
 // stored as NULL, and " Leeds " as "Leeds".
-Value textOrNull(data::ProcContext& ctx, const char* name) {
-  std::string t = trimmed(ctx.inText(name));
-  return t.empty() ? Value() : Value(std::move(t));
-}
+Value textOrNull(const std::string& text) {
+  const std::string t = trimmed(text);
+  return t.empty() ? Value() : Value(t);
+}
+
+// The same rule for the text of the procedure's parameter `name`.
+Value textOrNull(data::ProcContext& ctx, const char* name) { return textOrNull(ctx.inText(name)); }
 
 // Collapses a flag to exactly "Y" or "N". Any text that iequals does not match with "Y", such as
 // "yes" or a blank, is stored as "N".
@@ -59,27 +62,25 @@
   const Value location = optionalId(ctx, "location");
   // The facility is optional and is checked for ownership only when one is sent.
   if (!location.isNull()) requireOwned(ctx.conn, "Location", "sclocation", "sclocation_id", location, company);
-  const Value first = textOrNull(ctx, "Fname");
   // The contact is the first and family name joined by a space and then trimmed. For example,
-  // "Ann" with no family name gives "Ann", and two blanks give an empty string, which is stored as
-  // null below.
-  const std::string contact = trimmed(ctx.inText("Fname") + " " + family);
+  // "Ann" with no family name gives "Ann", and two blank names give null.
+  const Value contact = textOrNull(ctx.inText("Fname") + " " + family);
   // These bind names are shared by the INSERT in addCustomer and the UPDATE in modifyCustomer, so
   // a name changed here must change in both statements.
   return {{"company", company},
           {"name", name},
           {"jobtitle", textOrNull(ctx, "jobtitle")},
           {"sal", textOrNull(ctx, "Sal")},
-          {"first", first},
-          {"last", family.empty() ? Value() : Value(family)},
-          {"companyname", companyName.empty() ? Value() : Value(companyName)},
+          {"first", textOrNull(ctx, "Fname")},
+          {"last", textOrNull(family)},
+          {"companyname", textOrNull(companyName)},
           {"add1", textOrNull(ctx, "CustomerAddr1")},
           {"add2", textOrNull(ctx, "CustomerAddr2")},
           {"city", textOrNull(ctx, "City")},
           {"state", textOrNull(ctx, "State")},
           {"zip", textOrNull(ctx, "Zip")},
           {"phone", textOrNull(ctx, "Phone")},
-          {"email", email.empty() ? Value() : Value(email)},
+          {"email", textOrNull(email)},
           {"mobile", textOrNull(ctx, "Mobile")},
           {"country", textOrNull(ctx, "country")},
           {"residential", yesNo(ctx, "residentialcustomer")},
@@ -97,7 +98,11 @@
           {"manufacturer", yesNo(ctx, "manufacturer")},
           {"terms", textOrNull(ctx, "paymentterms")},
           {"carrier", yesNo(ctx, "carrier")},
-          {"contact", contact.empty() ? Value() : Value(contact)}};
+          {"contact", contact},
+          // A null fax or tax rate is stored as null when adding; when changing, it keeps the
+          // stored value.
+          {"fax", textOrNull(ctx, "Fax")},
+          {"taxrate", ctx.in("taxrate")}};
 }
 
 // The employee must belong to the caller's company. Its id is then used for the note's author and,
@@ -139,12 +144,10 @@
   // Each customer_* column and its n_* twin are filled from the same bind. For example, :add1
   // feeds both customer_address and n_add1, and :lead feeds both n_leadfrom and lead_from.
   data::Binds binds = customerBinds(ctx, company);
-  // Fax, e-BOL, qbid and tax rate are stored only when adding; modifyCustomer treats them
-  // separately.
-  binds.emplace_back("fax", textOrNull(ctx, "Fax"));
+  // A new customer always gets an e-BOL flag, while modifyCustomer lets a null keep the stored
+  // one. The qbid is stored only when adding.
   binds.emplace_back("ebol", yesNo(ctx, "ebol"));
   binds.emplace_back("qbid", ctx.in("qbid"));
-  binds.emplace_back("taxrate", ctx.in("taxrate"));
   binds.emplace_back("resp", resp);
   // The new customer's internal contact is the employee who adds it.
   const int64_t id = ctx.conn.insert(
@@ -184,12 +187,10 @@
   const Value resp = checkedEmployee(ctx, company);
   data::Binds binds = customerBinds(ctx, company);
   binds.emplace_back("customer", customer);
-  // textOrNull turns a blank fax or site code into null, and COALESCE then keeps the stored value,
-  // so these fields cannot be cleared from this form.
-  binds.emplace_back("fax", textOrNull(ctx, "Fax"));
+  // textOrNull turns a blank site code into null, as it does the fax in customerBinds, and COALESCE
+  // then keeps the stored value, so these fields cannot be cleared from this form.
   binds.emplace_back("sitecode", textOrNull(ctx, "sitecode"));
-  binds.emplace_back("instruction", ctx.isNull("pickup_instruction") ? Value() : ctx.in("pickup_instruction"));
-  binds.emplace_back("taxrate", ctx.in("taxrate"));
+  binds.emplace_back("instruction", ctx.in("pickup_instruction"));
   // A null e-BOL keeps the stored flag. Any sent text goes through yesNo, so a blank string is
   // written as "N".
   binds.emplace_back("ebol", ctx.isNull("ebol") ? Value() : yesNo(ctx, "ebol"));
